XServer::start() can report success with a display number that did not arrive whole. If Xvfb ends or stalls partway through writing the number, the digits read so far are taken as the display, so tests may connect to another server. A signal handled by the test process while start() waits has a similar effect: the wait ends early, and a healthy server is given up or its number cut short. Please make start() succeed only with the complete number, and let interrupted waits, including the one for the server to end, carry on within the existing time limit for each byte.

The loop in start() reads the display number one byte at a time and stops for any of four reasons: poll() times out, poll() fails, read() does not return a byte, or the byte is a newline. Only the newline means that the number is complete, but nothing after the loop records which reason applied. The only check is number.empty(), so any digits at all count as success.

Suppose Xvfb is about to report display 12. If "12" and a newline arrive, number is "12" and the result is right. If only "1" arrives and the write end then closes, read() returns 0, the loop ends with number equal to "1", and the emptiness check lets it pass. display() then names :1, which may belong to a different server on the same machine. The tests would talk to that server, or fail to connect, with no hint that Xvfb had gone wrong. Under the new code the same input gives an empty number, so start() stops the child and returns the failure reason.

The second cause is the way poll() reports signals. When the process handles a signal while poll() waits, poll() returns -1 with errno set to EINTR, and the condition > 0 treats that exactly like a timeout. If this happens before the first byte, number is empty and a server that is starting normally is terminated. If it happens after the first digit, we are back at the truncated number. Requiring the newline alone would turn the latter into a clean failure, but it would still reject a healthy server, so both causes need handling.

Simply calling poll() again with kStartLimitMs after EINTR is tempting, but each signal would then restart the full 30000 ms. A process with a periodic timer signal could wait forever for a server that hangs. I therefore fix a deadline on the steady clock when the wait for a byte begins, and pass poll() only the time that is left. If a signal arrives 4000 ms into the wait, the next poll() gets about 26000 ms. The limit stays per byte, as the present comment says, because turning it into a limit for the whole line would be a different behaviour that nobody needs here.

I put the reading into a small helper that returns the text only when it meets the newline, and an empty string on every other exit. That keeps the existing number.empty() branch as the single failure path, with its stop(), its message and the removal of the log. A separate success flag in start() would work too, but it would leave two conditions to keep in agreement. A line consisting of just a newline still yields an empty number and is still a failure. I do not retry read() on EINTR, because it runs only after poll() has reported the pipe ready, and so it has a byte or the end of the pipe to return at once.

stop() has the same weakness with signals. Its single waitpid() can return early with EINTR, which leaves the server unreaped. The failure branch relies on that wait, since it reads the log on the assumption that the server has stopped writing. Repeating waitpid() while errno is EINTR makes that assumption hold, and any other error still ends the loop, so a child that cannot be waited for does not cause a hang.

For callers, the signature and the reason text stay as they are, and a complete number gives the same result as before. The visible difference is that a partial number now yields an empty pointer with a reason. WindowRunTest already copes with that, because it calls start() again when it holds no spare server. The comment at the top of the file and the one in the failure branch should both say that the number has to be whole.

A test should pin down three cases: "12" with its newline gives :12, "1" followed by the end of the pipe gives no object and a reason, and a handled signal during the wait does not prevent success. A small substitute program named Xvfb, placed first on PATH, could probably produce the first two, though how the child is looked up still has to be checked. The signal case needs a handler installed in the test process, since an ignored signal does not interrupt poll().

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb, learns its display number over a pipe and keeps the process until the object is
  * destroyed. Its output goes to a temporary log, which supplies the reason when no number arrives
- * and is removed on failure or with the server. start() returns an object only after a number was
- * read, so clients can connect to display() at once.
+ * and is removed on failure or with the server. start() returns an object only after the whole
+ * number was read, so clients can connect to display() at once.
  */
 #include "tests/desktop/XServer.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,9 +39,38 @@
     return all.substr(from);
 }
 
+// True once fd has a byte or its end to read, false when the limit runs out first. A signal neither
+// ends the wait nor starts the limit again.
+bool waitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto end = Clock::now() + Ms(kStartLimitMs);
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        const int found = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (found >= 0 || errno != EINTR) return found > 0;
+    }
+}
+
+// The display number, which ends with a newline. Empty when the newline does not arrive, as the
+// first digits of a longer number would name another display.
+std::string readNumber(int fd) {
+    std::string number;
+    char c = 0;
+    // The limit applies to each byte. As the parent's write end is closed, a server that dies ends
+    // the loop at once instead of using up the limit.
+    while (waitReadable(fd) && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A signal may interrupt the wait before the server has ended.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -76,16 +107,11 @@
         *why = "Xvfb is not installed (scripts/setup installs it)";
         return nullptr;
     }
-    std::string number;
-    // The limit applies to each byte. As the parent's write end is closed, a server that dies ends
-    // the loop at once instead of using up the limit.
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&wait, 1, kStartLimitMs) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readNumber(ready[0]);
     ::close(ready[0]);
     if (number.empty()) {
-        // This also reaps a server that has already ended, and the log is read only after it has
-        // stopped writing.
+        // Part of a number counts as none. This also reaps a server that has already ended, and the
+        // log is read only after it has stopped writing.
         stop(pid);
         *why = "Xvfb did not start: " + lastLines(log);
         ::unlink(log);
